The constant tests say too little about output that spans more than one word or more than one line. The list and struct constants in the schema each carry a single word of plain integers, so byte order in narrow elements, padding and nested pointers go unchecked. The large data and text literals are compared only at the outermost level, although a constant can sit inside a module. Moderately long literals that should stay on one line have no check. Please cover these cases with exact expected text, keeping the present checks as strict as they are.

The schema has two constants that become word arrays: `listC`, a `List(Int32)` holding 1 and 2, and `structC`, a `Foo` whose one field is 1. Each of them needs one pointer word and one word of content. An emitter that handled only that shape correctly would satisfy any check built on these two constants. Pointers inside the value, elements narrower than four bytes and a last word of list content that is only partly used do not occur in either of them.

The large literal test has a similar limit. It generates `blob` and `prose`, checks that `held_size` is below 200, and compares `text_at(*produced, 0)` with the expected text. Level 0 is the only level it writes at. `FormattedText` applies indentation when a text is written, and a produced block makes its lines during that same write. A fault in how those late lines are nested therefore leaves the level 0 comparison intact.

The third gap is the other side of the size limit. The emitter's contract is that a data or text constant becomes a produced block when its literal would be more than 1 MiB. If that limit dropped by accident, a literal of a few hundred thousand characters would start to be split over many lines. The large test would still pass, because its inputs stay above the lower limit too.

For the word arrays I add four constants to `SCHEMA` instead of starting a second schema. `boolList`, `int8List` and `uint16List` use the element widths of one bit, one byte and two bytes. `taggedC` is a new struct, `Tagged`, with an `Int64`, a `Text` and a `Foo`. The existing constants keep their names and values, so tests that look nodes up by name still find what they found before.

The expected words follow from the Cap'n Proto encoding, and I work them out by hand so that the test does not depend on the copy that the emitter makes. A list pointer keeps the element count, shifted left by three, together with a size code in its upper half. For `boolList`, three elements with size code 1 give 25, and the values true, false, true set bits 0 and 2 of the content, which is 5. For `int8List`, the upper half is 26 and the content starts with 255, 2, 3.

`uint16List` has five elements, 1, 2, 3, 4 and 65535, so its pointer carries 43 and its content takes two words. The first content word is 1, 0, 2, 0, 3, 0, 4, 0. The second is 255, 255 followed by six zero bytes. This case pins the little-endian order of a two-byte element, the rounding up to whole words and the zero padding, and it also requires the declared array length to be 3.

`taggedC` is the case with real structure. Its root pointer describes one data word and two pointers. The count of -2 is 254 followed by seven bytes of 255. The label pointer sits at word 2 and its text at word 4, which is an offset of one word, so the low byte is 5 and the upper half is 34 for four bytes including the terminator. The `foo` pointer at word 3 leads to word 5, again with offset one, which gives a low byte of 4. An error in any relative offset changes one of these numbers.

Four full items written out by hand would repeat the same `WORDS`, `ARENA` and `Reader::new` lines each time and hide the bytes that matter. I therefore build the expected item in a small helper, `word_array_item`, from the constant's Rust name, its owned type and its words. The comparison still covers the whole emitted text, so nothing is looser than a written-out literal. Searching the output for single words would be shorter, but it would miss surplus words and a wrong array length.

Both literal tests need a fixture with two embedded files, so the construction moves into `embedding`, which takes the blob and the prose. It keeps the same file names, the same file id and the same two constants. The decimal rendering of bytes moves into `decimals` for the same reason. The expected blob lines are still 32 bytes each, because `substr(at, 32)` stops at the end of the blob just as the `std::min` bound does today.

For nesting, I write the same produced text a second time at level 1 and compare it with the level 0 lines, each moved by four blanks. The level 0 text has just been compared with the independently built expectation, so using its lines as the base is sound. The existing `to_lines` already splits a text into lines. The second write also runs the producer again, which `FormattedText` allows on every write.

With the blob as input, the second expected line at level 0 begins with four blanks and then 0, 7, 14. At level 1 that line must begin with eight blanks and the same numbers, while the opening `pub const BLOB` line begins with four. Today an emitter that wrote the opening line with four blanks at level 1 but left the number lines at four would go unnoticed. With the new comparison it fails.

For the literals below the limit I use 50,000 bytes of data and 50,000 letters of text. The data comes to roughly 230,000 characters, since a byte costs about four and a half characters on average with its separator. Both literals are far from 1 MiB. I deliberately do not probe the exact boundary, because whether the emitter counts the printed characters precisely or estimates them still has to be checked, and a test should not fix that detail by guesswork.

That test expects the one-line form `&[…]` for the data and a plain quoted string for the text. It also asks `held_size` to be at least the length of the line without its newline. A held line keeps its characters, whereas a produced block holds none until it is written, so this complements the upper bound of 200 in the large test. Together the two tests distinguish the two strategies by how the text is held as well as by its layout.

Megabyte strings should not end up in a failure report, so these comparisons use `EXPECT_TRUE` on equality with a short message, and the level 0 comparison keeps its report of where the difference starts. The word-array cases are short, so they use `EXPECT_EQ` and show both texts. `expect_text` records an emitter error and lets the loop go on, which means one bad case does not hide the others. The emitter itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "emit/constants.h"
 #include "emit/node.h"
@@ -71,13 +72,46 @@
     data[1] = static_cast<kj::byte>(kind >> 8);
 }
 
+// The whole item that a list or struct constant becomes. Each of `words` is one word of the value:
+// its eight bytes as they stand between the parentheses.
+std::string word_array_item(const std::string& name, const std::string& owned, const std::vector<std::string>& words) {
+    std::string out = "pub static " + name + ": ::capnp::constant::Reader<" + owned + "> = {\n";
+    out += "    static WORDS: [::capnp::Word; " + std::to_string(words.size()) + "] = [\n";
+    for (const auto& word : words) out += "        ::capnp::word(" + word + "),\n";
+    out += R"(    ];
+    static ARENA: ::capnp::private::arena::GeneratedCodeArena = ::capnp::private::arena::GeneratedCodeArena::new(&WORDS);
+    ::capnp::constant::Reader::new(&ARENA)
+};
+)";
+    return out;
+}
+
+// The bytes as decimal numbers: "1, 255, 0".
+std::string decimals(std::string_view bytes) {
+    std::string out;
+    for (char byte : bytes) out += (out.empty() ? "" : ", ") + std::to_string(static_cast<unsigned char>(byte));
+    return out;
+}
+
+// A fixture of two constants that embed files: `blob` as data and `prose` as text.
+Fixture embedding(const std::string& blob, const std::string& prose) {
+    return Fixture::from_request(testing::compile_request(
+        {{"big.capnp", "@0xd6c1a2b3c4d5e6f8;\nconst blob :Data = embed \"blob.bin\";\n"
+                       "const prose :Text = embed \"prose.txt\";\n"},
+         {"blob.bin", blob},
+         {"prose.txt", prose}},
+        {"big.capnp"}));
+}
+
 // The schema covers each integer width at its extreme, float infinities, NaNs and signed zero,
 // text escapes and a non-ASCII letter, empty text and data, an enumerant renamed by annotation, a
-// const named `type` that must be renamed, and a list and a struct constant.
+// const named `type` that must be renamed, lists of several element widths, and a struct constant
+// without pointers and one with them.
 const char* const SCHEMA = R"(
 using Rust = import "rust.capnp";
 enum Color { red @0; darkBlue @1; other @2 $Rust.name("custom"); }
 struct Foo { a @0 :Int32; }
+struct Tagged { count @0 :Int64; label @1 :Text; foo @2 :Foo; }
 interface Iface {}
 const voidC :Void = void;
 const boolC :Bool = true;
@@ -108,6 +142,10 @@
 const type :Int32 = 7;
 const listC :List(Int32) = [1, 2];
 const structC :Foo = (a = 1);
+const boolList :List(Bool) = [true, false, true];
+const int8List :List(Int8) = [-1, 2, 3];
+const uint16List :List(UInt16) = [1, 2, 3, 4, 65535];
+const taggedC :Tagged = (count = -2, label = "hey", foo = (a = 1));
 )";
 
 TEST(Constants, EveryScalarTextDataAndEnumKind) {
@@ -172,6 +210,34 @@
     ::capnp::constant::Reader::new(&ARENA)
 };
 )");
+}
+
+// The upper half of a list pointer is the element count times 8 plus the code of the element size
+// (1 for a bit, 2 for a byte, 3 for two bytes).
+TEST(Constants, WordArraysOfNarrowListsAndNestedPointers) {
+    auto f = Fixture::compile(SCHEMA);
+    struct Case {
+        const char* name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The first element is the lowest bit: 1 + 4.
+        {"boolList", word_array_item("BOOL_LIST", "::capnp::primitive_list::Owned<bool>",
+                                     {"1, 0, 0, 0, 25, 0, 0, 0", "5, 0, 0, 0, 0, 0, 0, 0"})},
+        {"int8List", word_array_item("INT8_LIST", "::capnp::primitive_list::Owned<i8>",
+                                     {"1, 0, 0, 0, 26, 0, 0, 0", "255, 2, 3, 0, 0, 0, 0, 0"})},
+        // The fifth element starts a second word, padded with zeros.
+        {"uint16List", word_array_item("UINT16_LIST", "::capnp::primitive_list::Owned<u16>",
+                                       {"1, 0, 0, 0, 43, 0, 0, 0", "1, 0, 2, 0, 3, 0, 4, 0",
+                                        "255, 255, 0, 0, 0, 0, 0, 0"})},
+        // The root pointer, count, the pointers to label and foo (each one word short of its
+        // target), then the text with its terminator and the inner struct.
+        {"taggedC", word_array_item("TAGGED_C", "crate::fixture_capnp::tagged::Owned",
+                                    {"0, 0, 0, 0, 1, 0, 2, 0", "254, 255, 255, 255, 255, 255, 255, 255",
+                                     "5, 0, 0, 0, 34, 0, 0, 0", "4, 0, 0, 0, 1, 0, 0, 0",
+                                     "104, 101, 121, 0, 0, 0, 0, 0", "1, 0, 0, 0, 0, 0, 0, 0"})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expect_text(f, c.name), c.expected) << c.name;
 }
 
 TEST(Constants, RefusedAndInconsistentRequests) {
@@ -238,22 +304,13 @@
     std::string prose = "a";
     // The text is "a" followed by 2^19 two-byte é, which is 1,048,577 bytes.
     for (int i = 0; i < (1 << 19); ++i) prose += e_acute;
-    auto f = Fixture::from_request(testing::compile_request(
-        {{"big.capnp", "@0xd6c1a2b3c4d5e6f8;\nconst blob :Data = embed \"blob.bin\";\n"
-                       "const prose :Text = embed \"prose.txt\";\n"},
-         {"blob.bin", blob},
-         {"prose.txt", prose}},
-        {"big.capnp"}));
+    auto f = embedding(blob, prose);
 
     std::string blob_lines;
     // The expected literal has 32 bytes per line, each line indented four spaces and ending in a
     // comma: 210,000 / 32 gives 6,562 full lines and a last line of 16 bytes.
     for (size_t at = 0; at < blob.size(); at += 32) {
-        blob_lines += "    ";
-        for (size_t i = at; i < std::min(blob.size(), at + 32); ++i) {
-            blob_lines += (i > at ? ", " : "") + std::to_string(static_cast<unsigned char>(blob[i]));
-        }
-        blob_lines += ",\n";
+        blob_lines += "    " + decimals(std::string_view(blob).substr(at, 32)) + ",\n";
     }
     // The first line holds "a" and 47 letters (95 bytes: a 48th would pass
     // 96), each later one 48, the last the 33 left.
@@ -284,6 +341,30 @@
         size_t at = static_cast<size_t>(differs - written.begin());
         EXPECT_TRUE(written == text) << "from byte " << at << ": " << written.substr(at, 200) << "\nexpected: "
                                      << text.substr(std::min(at, text.size()), 200);
+        // Inside a module every line moves by four blanks, those made during the write included.
+        std::string deeper;
+        for (const auto& row : to_lines(*produced, 0)) deeper += "    " + row + "\n";
+        EXPECT_TRUE(text_at(*produced, 1) == deeper) << "the lines at level 1 are not the same lines, indented";
+    }
+}
+
+// A literal well below 1 MiB stays on the line of its constant, long as that line is, and is held.
+TEST(Constants, LiteralsBelowTheLimitStayOnOneLine) {
+    std::string blob(50'000, '\0');  // about 230,000 characters of literal
+    for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i * 7);
+    const std::string prose(50'000, 'p');
+    auto f = embedding(blob, prose);
+    const std::pair<std::string_view, std::string> expected[] = {
+        {"blob", "pub const BLOB: &[u8] = &[" + decimals(blob) + "];\n"},
+        {"prose", "pub const PROSE: &str = \"" + prose + "\";\n"},
+    };
+    for (const auto& [name, text] : expected) {
+        SCOPED_TRACE(name);
+        auto produced = generate_node(f.ctx(), f.id(name), name, 1);
+        ASSERT_TRUE(produced) << produced.error().display();
+        // The newline is added by the writer, so it is not counted.
+        EXPECT_GE(produced->held_size(), text.size() - 1) << "the literal is held";
+        EXPECT_TRUE(text_at(*produced, 0) == text) << "the literal is not the expected single line";
     }
 }
 
